A kept body fails with "out of memory" as soon as the system refuses the one buffer size that the memory budget granted, even when a smaller buffer would hold the bytes that have arrived. The budget's share for the refused buffer also stays taken, which leaves less for the other bodies. When the system refuses the granted size, the body should settle for a smaller buffer that still fits its bytes, and its lease should shrink to match. "out of memory" should remain for the case where even the bytes needed now cannot be had.

The growth of a kept body passes two gates. The first is the lease, whose `hold` may grant less than the wanted amount, so the code already copes with a tight budget. The second is the system, through `reserve`, and there the code is all or nothing. Both `begin` and `make_room` ask for exactly `*granted` bytes once. If that throws, `begin` goes on without a buffer and `make_room` returns "out of memory".

The two outcomes also work against each other. When `reserve` throws in `begin`, the catch block says that the body still grows as it arrives, but the lease keeps everything that `hold(0, first)` granted. The next call to `make_room` then asks for `std::max<std::uint64_t>(target, lease.held())`, so the refused amount comes back as the wanted amount. The body asks the system for at least the size that was just refused, and unless memory has been freed in the meantime, it fails on its first bytes.

Take a response that announces 64 MiB, with an ample budget, on a system that gives no single block above 20 MiB. The first step is at most `body_window`, which is 64 MiB, so I expect `begin` to hold 64 MiB. Its `reserve` throws and the lease stays at 64 MiB. A first block of 16 KiB arrives, `needed` is 16384, the grant is 64 MiB again, `reserve` throws again, and the request ends with "out of memory" although 16 KiB is easily available.

With the new code, the same `begin` tries 64 MiB, then about 32 MiB, then about 16 MiB, and the third try succeeds. The lease drops to that size, and the first 16 KiB fit without any growth. A smaller case shows the other end of the scale: if `needed` is 10000 and the grant is 65536, half of the room beyond `needed` is 27768. That is below `large_body`, so the second try is for exactly 10000 bytes.

I put the stepping into one helper, `reserve_granted`, because both functions do the same work: reserve a fresh string, advise huge pages from `large_body` on, and swap it in. Halving the room beyond `least` keeps most of the head start when memory is only somewhat short, whereas falling straight back to `needed` would leave no spare room, and almost every later block would then copy the body again. Once half of the room is under 1 MiB, more tries gain little, so the helper goes directly to `least`. From 64 MiB that makes at most eight tries.

The alternative inside the present structure is to give the lease back in the catch block of `begin` and leave `make_room` alone. That repairs the accounting, but `make_room` would still ask for the full step from `next_body_capacity` and fail when the system refuses it. Another option is to call `reserve` on the body itself, but the comment in `make_room` already rules that out, because it would at least double the capacity. The stepping therefore has to work on a fresh string, as the present code does.

The lease needs care in each outcome. When the full grant is reserved, the helper does not touch the lease, so the ordinary path keeps its accounting. When a smaller size succeeds, `hold(0, size)` gives the surplus back, which is how the lease is documented to treat anything held beyond the wanted amount. When even `least` is refused, the lease returns to what it held before the call, which matches the old buffer that the body still has. For that, both callers record `lease.held()` before they ask for more.

The value of `least` differs between the callers. In `make_room` it is `needed`, because a smaller buffer would be useless, and the budget has granted at least that much. In `begin` it is `body.capacity()`, so a swap never leaves the body with less room than it had. For a fresh string this is the small inline capacity, so the last try needs no allocation and `begin` still succeeds without a head start. If the system stays short, a body may end up growing in steps without spare room. That costs copies, but it is better than failing a download that fits.

A test needs an allocator that refuses large blocks, probably a replaced `operator new` with a size threshold in the test program. It should pin down that a 64 MiB announcement under a 20 MiB threshold accepts a first block, that the budget's use then matches the smaller buffer, and that the bytes survive a later growth. A second case should refuse even `needed`, and check for "out of memory", an unchanged body and a lease back at its earlier amount. An ordinary run should show the full grant still held.

@@ -1,6 +1,7 @@
 #include "support/body_buffer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/body_pages.hpp"
 #include "support/transfer_rules.hpp"
@@ -8,6 +9,30 @@
 namespace tarnwick {
 
 namespace {
+
+// An empty string with room for the `granted` bytes that `lease` now holds or, where the
+// system refuses that much, for less, down to `least`; the lease then gives the rest back.
+// Each try halves the room beyond `least`, until that is too little to be worth more tries.
+// Nothing when even `least` is refused: the lease is then back at `before`.
+std::optional<std::string> reserve_granted(MemoryLease& lease, std::uint64_t before,
+                                           std::size_t least, std::size_t granted) {
+    for (std::size_t size = granted;;) {
+        try {
+            std::string fresh;
+            fresh.reserve(size);
+            if (fresh.capacity() >= large_body) advise_huge_pages(fresh.data(), fresh.capacity());
+            if (size < granted) lease.hold(0, size);
+            return fresh;
+        } catch (...) {
+            if (size <= least) {
+                lease.hold(0, before);
+                return std::nullopt;
+            }
+        }
+        const std::size_t beyond = (size - least) / 2;
+        size = beyond >= large_body ? least + beyond : least;
+    }
+}
 
 std::string over_budget(const MemoryLease& lease) {
     return over_memory_limit(lease.budget() != nullptr ? lease.budget()->limit() : 0);
@@ -29,18 +54,14 @@
     if (!body.empty() || body.capacity() >= first) return {};
     // As much of the first step as the budget gives now; the rest, if it comes, is asked
     // for again as the bytes arrive.
+    const auto before = lease.held();
     const auto granted = lease.hold(0, first);
     if (granted && *granted > body.capacity()) {
-        try {
-            std::string reserved;
-            reserved.reserve(static_cast<std::size_t>(*granted));
-            if (reserved.capacity() >= large_body) {
-                advise_huge_pages(reserved.data(), reserved.capacity());
-            }
-            body.swap(reserved);
+        // Reserving is only a head start; without it the body still grows as it arrives.
+        if (auto fresh = reserve_granted(lease, before, body.capacity(),
+                                         static_cast<std::size_t>(*granted))) {
+            body.swap(*fresh);
             populated_ = 0;
-        } catch (...) {
-            // Reserving is only a head start; the body still grows as it arrives.
         }
     }
     return {};
@@ -58,19 +79,16 @@
     if (needed > body.capacity()) {
         const std::size_t target = next_body_capacity(needed, body.capacity(), announced_);
         auto& lease = response.body_memory;
-        const auto granted = lease.hold(needed, std::max<std::uint64_t>(target, lease.held()));
+        const auto before = lease.held();
+        const auto granted = lease.hold(needed, std::max<std::uint64_t>(target, before));
         if (!granted) return std::unexpected(over_budget(lease));
         // A fresh string gets exactly the capacity asked for; reserve() on this one would
         // at least double it.
-        std::string bigger;
-        try {
-            bigger.reserve(static_cast<std::size_t>(*granted));
-        } catch (...) {
-            return std::unexpected(std::string{"out of memory"});
-        }
-        if (bigger.capacity() >= large_body) advise_huge_pages(bigger.data(), bigger.capacity());
-        bigger.append(body);
-        body.swap(bigger);
+        auto bigger =
+            reserve_granted(lease, before, needed, static_cast<std::size_t>(*granted));
+        if (!bigger) return std::unexpected(std::string{"out of memory"});
+        bigger->append(body);
+        body.swap(*bigger);
         populated_ = body.size();
     }
     if (body.capacity() >= large_body && needed > populated_) {
